The test driver walks archives only through the extended and wide entry points: RAROpenArchiveEx, RARReadHeaderEx and RARProcessFileW. A program written against the older calls uses RAROpenArchive, RARReadHeader, RARProcessFile and RARSetCallback, and a walk never reaches these, so a fault in them can go unnoticed. Let the environment variable TARNYX_UNRAR_CLASICO, when it is 1, send a walk through those four, with the results reported in the same structure. Values that the older records do not carry may stay at zero. With the variable unset or holding another value, walks must behave as they do today.

pasar is the one walk that the tests share, and it is tied to one half of the interface. It opens with u.RAROpenArchiveEx, reads each header with u.RARReadHeaderEx and processes each member with u.RARProcessFileW. The library also publishes RAROpenArchive, RARReadHeader, RARProcessFile and RARSetCallback, which do the same job with smaller records and char strings. A test can assert that unrar().completo() is true, but that only shows that the symbols exist.

The gap matters because the older calls have code of their own inside the library. They fill records with a different layout, take the destination as char text, and receive the callback through a separate call. A wrong offset in RARHeaderData or a lost user data pointer in RARSetCallback would leave every walk through pasar unaffected.

The natural place for a choice would be a field in tipo_opciones_pasada, but that means changing the shared header, and each test would then have to ask for the older route explicitly. An environment variable suits the need better, since the existing cases can be run a second time without touching them. The tests already take the library folder from TARNYX_BIN_DIR, so configuration through the environment is familiar here. I name the variable TARNYX_UNRAR_CLASICO and accept only the exact value 1, so that an empty value or 0 keeps the present route.

For the structure, I consider a second walk function built on the older records. It would repeat the loop, the skip list and the rules for p.final, and the two copies could drift apart. Branches at each call inside pasar would avoid the copy but would mix two record types in one body. I prefer three small adapters with the signatures of the functions they replace: abrir_clasico, leer_clasico and procesar_clasico. The walk then picks a set of three pointers once and calls through it.

That set is tipo_entradas, with members of types RAROpenArchiveEx_t, RARReadHeaderEx_t and RARProcessFileW_t. On the default route, entradas_de_pasada returns the pointers that pasar calls today, so the arguments and the results stay the same. Because the variable is read on each call to pasar and not when the library is loaded, a single test can also run both routes in one process and compare them.

Opening needs the most care. pasar already fills a RAROpenArchiveDataEx with ArcName, OpenMode, Callback and UserData, so abrir_clasico takes the first two from it, calls RAROpenArchive and copies OpenResult back. RAROpenArchiveData has no callback field, so the adapter calls RARSetCallback with the same function and user data once it has a handle. If the handle is null, it skips that call and returns null, and p.apertura still receives the library's code.

This order has one consequence. Anything the library asks while it is still opening the archive cannot reach CALLBACK_prueba on the older route, because the callback is not installed yet. An archive with encrypted headers is the case where this probably shows, for example as a lower count in passwords_pedidas. That is how the older interface works for any program, so I leave the difference visible and do not try to hide it.

For headers, leer_clasico reads into a zeroed RARHeaderData and, on success, copies the values that the walk reports into the extended record. pasar zeroes that record before each read, so whatever the adapter does not set is zero. A non-zero code is returned at once and goes into p.final through the existing check, so ERAR_END_ARCHIVE still ends the walk with 10.

The name needs a conversion, because the older record has a FileName of 260 chars and the walk wants FileNameW. I read the narrow text as UTF-8 and write it as wide characters. pasar already hands the archive path to ArcName as the bytes of a std::string, so this is the matching assumption in the other direction. It still has to be checked on Windows, where a library may use a code page for narrow names. The bound on wcsncpy is one less than the size of FileNameW, so the last element stays zero.

Some information does not exist on this route. RAROpenArchiveData has no Flags, so flags_archivo stays 0, and RARHeaderData has no HashType, so the hash type is 0 too. Its sizes are also 32-bit only. A check on any of these may therefore fail when the whole suite runs with the variable set, and I would choose the cases to run accordingly. Taking the missing values from an extra extended call would make the results look complete, but it would hide what the older calls really deliver.

Two inputs show the effect. For a member called LibarchiveAddingTest.html, RARReadHeaderEx fills FileNameW today. With the variable at 1, RARReadHeader supplies the same 25 characters in FileName, and leer_clasico puts them in FileNameW, so the reported name is equal. For a member of 5 GiB, the extended record holds UnpSizeHigh 1 and UnpSize 1073741824, which stand for 5368709120 bytes. On the older route the high half stays 0 and the reported size is 1073741824.

Processing changes less. The walk still decides between RAR_SKIP and op.operacion, and it still passes a null pointer for an empty destination. procesar_clasico keeps that null, turns any other folder into UTF-8 and passes a writable buffer to RARProcessFile. pasar gives no destination file name, so the adapter leaves that parameter unnamed and passes null in its place. The returned code goes into m.resultado, so a non-zero result is handled by the same check as before.

Password setting and closing have a single form in the interface, so they need no adapter. The callback is also the same function on both routes. I expect the library to send it the same wide messages whichever call opened the archive, but that has to be confirmed with a multi-volume fixture. If it sends only the narrow messages on the older route, the volume lists will come out empty there.

A useful test walks one small fixture twice, once with the variable unset and once with it at 1, and restores the environment afterwards. It should compare the member names, flags, CRCs, sizes and results, and expect final to be 10 both times. It should also require bytes_procesados to be equal and above zero, because that proves that RARSetCallback delivered the user data. Extracting LibarchiveAddingTest.html on the older route and expecting the CRC 0x5e05a663 would pin the char destination as well.

@@ -5,6 +5,10 @@
  * password questions into the same tipo_pasada. It then reads each header and processes that
  * member in turn, storing what it saw, until the library returns a non-zero code. fixture_rar and
  * crc_de_fichero build fixture paths and check the files that were written out.
+ *
+ * With TARNYX_UNRAR_CLASICO=1 in the environment, pasar makes the same walk through the older entry
+ * points: RAROpenArchive, RARSetCallback, RARReadHeader and RARProcessFile. Their records carry no
+ * archive flags, no hash type and only 32-bit sizes, so those values are zero or cut short there.
  */
 #include "unrar_cargado.h"
 
@@ -93,12 +97,76 @@
     return 0;
 }
 
+// The three functions below have the signatures of RAROpenArchiveEx, RARReadHeaderEx and
+// RARProcessFileW but call the older entry points, so the walk in pasar is the same for both.
+
+// The older record has no callback field, so the callback is set once there is a handle; it hears
+// nothing of what happens during the opening itself. d->Flags is left as it was.
+RAR_HANDLE abrir_clasico(RAROpenArchiveDataEx* d) {
+    RAROpenArchiveData viejo;
+    memset(&viejo, 0, sizeof viejo);
+    viejo.ArcName = d->ArcName;
+    viejo.OpenMode = d->OpenMode;
+    RAR_HANDLE h = unrar().RAROpenArchive(&viejo);
+    d->OpenResult = viejo.OpenResult;
+    if (h)
+        unrar().RARSetCallback(h, d->Callback, d->UserData);
+    return h;
+}
+
+// Copies the fields that the walk reports. `cab` must come zeroed: the high halves of the sizes
+// and the hash type do not exist in the older record and are not written here.
+int leer_clasico(RAR_HANDLE h, RARHeaderDataEx* cab) {
+    RARHeaderData viejo;
+    memset(&viejo, 0, sizeof viejo);
+    const int r = unrar().RARReadHeader(h, &viejo);
+    if (r != 0)
+        return r;
+    // The narrow name is taken as UTF-8, as the archive path is given in ArcName.
+    const std::wstring nombre = QString::fromUtf8(viejo.FileName).toStdWString();
+    wcsncpy(cab->FileNameW, nombre.c_str(), std::size(cab->FileNameW) - 1);
+    cab->Flags = viejo.Flags;
+    cab->PackSize = viejo.PackSize;
+    cab->UnpSize = viejo.UnpSize;
+    cab->HostOS = viejo.HostOS;
+    cab->FileCRC = viejo.FileCRC;
+    cab->FileTime = viejo.FileTime;
+    cab->FileAttr = viejo.FileAttr;
+    return r;
+}
+
+// A null folder stays null. The last parameter, the destination name, is unused because pasar
+// never gives one.
+int procesar_clasico(RAR_HANDLE h, int operacion, wchar_t* destino, wchar_t*) {
+    if (!destino)
+        return unrar().RARProcessFile(h, operacion, nullptr, nullptr);
+    std::string carpeta = a_utf8(destino);
+    return unrar().RARProcessFile(h, operacion, carpeta.data(), nullptr);
+}
+
+// The calls that one walk goes through.
+struct tipo_entradas {
+    RAROpenArchiveEx_t abrir;
+    RARReadHeaderEx_t leer;
+    RARProcessFileW_t procesar;
+};
+
+// The variable is read on every walk, so one test can compare both routes. Any value other than
+// "1" counts as unset.
+tipo_entradas entradas_de_pasada(const tipo_unrar& u) {
+    const char* clasico = getenv("TARNYX_UNRAR_CLASICO");
+    if (clasico && std::string(clasico) == "1")
+        return {abrir_clasico, leer_clasico, procesar_clasico};
+    return {u.RAROpenArchiveEx, u.RARReadHeaderEx, u.RARProcessFileW};
+}
+
 } // namespace
 
 tipo_pasada pasar(const std::string& archivo, const tipo_opciones_pasada& op) {
     tipo_pasada p;
     contexto c{&p, &op};
     tipo_unrar& u = unrar();
+    const tipo_entradas entradas = entradas_de_pasada(u);
     RAROpenArchiveDataEx d;
     // Zeroing the structure first leaves every field that is not set below at zero.
     memset(&d, 0, sizeof d);
@@ -110,7 +178,7 @@
     d.OpenMode = op.modo;
     d.Callback = CALLBACK_prueba;
     d.UserData = RAR_LPARAM(&c);
-    RAR_HANDLE h = u.RAROpenArchiveEx(&d);
+    RAR_HANDLE h = entradas.abrir(&d);
     // OpenResult and the flags are kept even when opening fails, so a test can see why.
     p.apertura = int(d.OpenResult);
     p.flags_archivo = d.Flags;
@@ -125,7 +193,7 @@
     // The cap bounds the walk; if it is ever reached, `final` keeps its default of 0.
     for (int vueltas = 0; vueltas < 10000; ++vueltas) {
         memset(cab, 0, sizeof *cab);
-        const int r = u.RARReadHeaderEx(h, cab);
+        const int r = entradas.leer(h, cab);
         if (r != 0) {
             p.final = r;
             break;
@@ -145,7 +213,7 @@
             std::find(op.saltar.begin(), op.saltar.end(), m.nombre) != op.saltar.end();
         // Members named in `saltar` are matched by their exact UTF-8 name. An empty destination is
         // passed as a null pointer, not as an empty string.
-        m.resultado = u.RARProcessFileW(h, saltado ? RAR_SKIP : op.operacion,
+        m.resultado = entradas.procesar(h, saltado ? RAR_SKIP : op.operacion,
                                         destino.empty() ? nullptr : destino.data(), nullptr);
         p.miembros.push_back(m);
         if (m.resultado != 0) {
